The description a server link gives the user names only addresses and files, so it reads the same whether the server answers, has never been reached or has dropped the connection. A user whose messages get no reply cannot tell why. Both the link to a running server and the embedded one should also describe the game and the instant-messaging connection separately: up, still connecting, never made or lost, for roughly how long, how often it was remade, and how many messages were sent while it was down. The present text should stay at the front, on one line.

`TcpLink::Describe` returns "orbit-server at " followed by `where_`, and `where_` is built once in the constructor from the host and the two ports. `EmbeddedLink::Describe` returns its own `where_`, which is equally fixed. Neither string depends on the connection, although the `Link` interface asks `Describe` for one line that says where the link goes or why it is down. The second half of that contract is missing today.

`Connected()` cannot fill the gap. It returns true in both classes, and that is correct, because the interface defines false as "nothing can ever arrive". The TCP transport keeps trying to reconnect, so frames can still arrive after a failure. If I made `Connected()` follow the sockets, a shell that relies on that meaning could give up on a server that is only restarting. I leave the value alone, put a comment on it in `TcpLink`, and let the description carry the state.

The transport already offers two useful facts per channel: `Connected(channel)` and `ConnectCount(channel)`. Together they distinguish four situations. A channel that is up with a count of at most one is simply connected, and a higher count means it has been remade. A channel that is down with a count of zero has never been reached, and with any other count it has been lost.

Those two facts do not say how long the channel has been down or whether the user's messages went out meanwhile. The transport holds frames sent during an outage until the next connection, so a user can send several and see nothing happen. I therefore need a little state on the link's side: the time the channel was last seen up, the connect count at that point, and the number of messages sent since while it was down. It is the same for both channels, so it goes into a small class, `ChannelWatch`, with one instance for game and one for im.

The notes are taken where the link already does work. `Send` notes the message before passing it to the transport, and `Poll` takes a look after the transport has been polled. I prefer this to a thread or a timer, since the link is driven from the shell's thread and needs no locking of its own. The price is that the time is only as fresh as the last send or poll, so the wording is "last seen up", which stays true when the shell has been idle for a while.

Another way would be to have `StderrLog` remember the last line the transport printed and repeat it in the description. That costs less code, but a log line is free text, and the latest one may concern the other channel or a connection that has since recovered. Asking the transport for its state when `Describe` is called gives an answer that is current and belongs to a known channel.

The order of the two reads matters, because the connection is made on the transport's own thread. If I read `Connected` first and the count second, a first connection made in between would give "down" with a count of one, and the user would be told that a connection was lost when it had just been made. Reading the count first avoids that. The opposite mix, a count of zero with the channel up, falls into the connected branch and reads correctly. This assumes the transport does not publish the new count noticeably before the connected flag, which is probably so but should be checked.

A connection can also be made and lost again between two looks. Then the count that `State` reads differs from the one the watch noted, and both the noted time and the number of messages belong to an earlier outage. In that case the text is only "connection lost", without figures that would be wrong. The next look sees the changed count, sets the time to now and starts the message count again from zero.

Take a link to 127.0.0.1 with ports 7001 and 7002 where nothing listens. The shell sends two game messages and asks for the description twelve seconds after the link was made. The present code answers "orbit-server at 127.0.0.1:7001,7002", exactly as it would for a healthy server. The new code answers "orbit-server at 127.0.0.1:7001,7002 (game: no connection after 12 s, 2 messages sent while down; im: no connection after 12 s)".

Now suppose the server is up, the game connection drops once and is remade, and the im connection stays up throughout. The present code gives the same string again. The new one ends in "(game: connected, 1 reconnect; im: connected)". If the game channel is lost instead and was last seen up 150 seconds ago, its part reads "game: connection lost, last seen up 2 min ago", because times from 120 seconds on are given in whole minutes.

Right after construction the channels are normally not up yet, and a shell may well print the description at that moment. "No connection after 0 s" would look like a failure there, so a channel that has never connected reads "connecting" during the first second. The factory `ConnectToServer` gets a comment saying that it returns before the connections are made, since that is why a fresh link can show this state.

The number is worded "messages sent while down", not "messages waiting". The transport limits how many bytes it keeps per channel and drops the oldest frames beyond that, so a promise that all of them are still queued could be false. When the channel is next seen up, the number returns to zero, because whatever was held goes out with the new connection.

`EmbeddedLink` sends all its traffic through its `TcpLink`, so it appends that link's `ChannelStates()` to its own text and needs no watches. `tcp_` is set in its constructor and reset only in its destructor, so it is valid whenever `Describe` can be called. In `TcpLink` the two watches hold a reference to `transport_`, so they are declared after it. A refused grant on a plain TCP link quotes the description, so that message grows by the same suffix. It remains a single line, and anything that looks for the old text at the start of the description still finds it.

A test should start a link against a port with no listener, send one frame on the game channel, and check that the description begins with the old text, reports one message for game and reports none for im. A second test should start a real server, poll until both channels read connected, stop and start the server on the same ports, and check for the reconnect. It should also check that `Connected()` stays true during the outage. Exact seconds should not be compared, since they depend on how fast the machine runs.

@@ -2,7 +2,8 @@
  * Provides the two links that reach a server, both over TCP. TcpLink wraps the transport and
  * gathers inbound messages through a Collector made for each poll. EmbeddedLink starts a server in
  * this process, connects a TcpLink to the ports it reports and forwards traffic to it. Grants skip
- * the network: they are applied directly to the embedded server object.
+ * the network: they are applied directly to the embedded server object. Describe also tells how
+ * the two channels stand, which TcpLink follows with one ChannelWatch each.
  */
 #include "ServerLinks.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "orbit/platform/headless/SystemClock.hpp"
 #include "orbit/protocol/MsgEnum.hpp"
@@ -45,13 +47,90 @@
   std::vector<Frame>& arrived_;
 };
 
+// "1 message", "2 messages".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds below two minutes, whole minutes from there on.
+std::string Spoken(std::chrono::steady_clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  return seconds < 120 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+}
+
+// Follows one channel of the transport, so that the link can tell the user how it stands. The
+// transport knows whether the channel is up and how often it connected; when it was last up and
+// how much was sent since is noted here, before each send and after each poll.
+class ChannelWatch {
+ public:
+  ChannelWatch(std::string name, const TcpTransport& transport, Channel channel)
+      : name_(std::move(name)), transport_(transport), channel_(channel) {}
+
+  void NotePoll() { Look(); }
+  void NoteSend() {
+    if (!Look()) ++sentWhileDown_;
+  }
+
+  // The channel's name and state, for a line that the user reads.
+  std::string State() const {
+    // The count is read before the state: the other way round, a first connection made between
+    // the two reads would look like a lost one.
+    const uint64_t connects = transport_.ConnectCount(channel_);
+    if (transport_.Connected(channel_)) {
+      return name_ + ": connected" +
+             (connects > 1 ? ", " + Counted(connects - 1, "reconnect") : "");
+    }
+    // Connected and lost again since the last look: the notes are about an earlier connection.
+    if (connects != connects_) return name_ + ": connection lost";
+    const auto down = std::chrono::steady_clock::now() - lastUp_;
+    std::string state = name_;
+    if (connects > 0) {
+      state += ": connection lost, last seen up " + Spoken(down) + " ago";
+    } else if (down < std::chrono::seconds(1)) {
+      state += ": connecting";
+    } else {
+      state += ": no connection after " + Spoken(down);
+    }
+    // "Sent", not "waiting": the transport drops the oldest frames when too many bytes wait.
+    if (sentWhileDown_ > 0) state += ", " + Counted(sentWhileDown_, "message") + " sent while down";
+    return state;
+  }
+
+ private:
+  // Brings the notes up to date; true when the channel is up. A changed count means that the
+  // channel was up since the last look, even if it is down again.
+  bool Look() {
+    const uint64_t connects = transport_.ConnectCount(channel_);
+    const bool up = transport_.Connected(channel_);
+    if (up || connects != connects_) {
+      lastUp_ = std::chrono::steady_clock::now();
+      sentWhileDown_ = 0;
+    }
+    connects_ = connects;
+    return up;
+  }
+
+  std::string name_;
+  const TcpTransport& transport_;
+  Channel channel_;
+  uint64_t connects_ = 0;
+  uint64_t sentWhileDown_ = 0;
+  // Until the first connection, the time the watch began.
+  std::chrono::steady_clock::time_point lastUp_ = std::chrono::steady_clock::now();
+};
+
 class TcpLink : public Link {
  public:
   TcpLink(const std::string& host, uint16_t gamePort, uint16_t imPort)
       : where_(host + ":" + std::to_string(gamePort) + "," + std::to_string(imPort)),
-        transport_(TcpTransportOptions{.game = {host, gamePort}, .im = {host, imPort}}, log_) {}
-
-  void Send(const Frame& frame) override { transport_.Send(frame.channel, frame.id, frame.body); }
+        transport_(TcpTransportOptions{.game = {host, gamePort}, .im = {host, imPort}}, log_),
+        game_("game", transport_, Channel::Game),
+        im_("im", transport_, Channel::IM) {}
+
+  void Send(const Frame& frame) override {
+    (frame.channel == Channel::IM ? im_ : game_).NoteSend();
+    transport_.Send(frame.channel, frame.id, frame.body);
+  }
   void Poll(int timeoutMs, std::vector<Frame>& arrived) override {
     Collector collector(arrived);
     // Zero or a negative timeout polls without a wait; a positive one is the longest wait in
@@ -61,9 +140,17 @@
     } else {
       transport_.WaitAndPoll(collector, std::chrono::milliseconds(timeoutMs));
     }
-  }
+    game_.NotePoll();
+    im_.NotePoll();
+  }
+  // True even while a channel is down: the transport goes on connecting, so frames can still
+  // arrive. Describe tells the state of the moment.
   bool Connected() const override { return true; }
-  std::string Describe() const override { return "orbit-server at " + where_; }
+  std::string Describe() const override {
+    return "orbit-server at " + where_ + " " + ChannelStates();
+  }
+  // Both channels in parentheses, to follow the text that says where the link goes.
+  std::string ChannelStates() const { return "(" + game_.State() + "; " + im_.State() + ")"; }
 
  private:
   std::string where_;
@@ -71,6 +158,9 @@
   // declaration order and destroyed in reverse, so the log exists for the transport's whole life.
   StderrLog log_;
   TcpTransport transport_;
+  // Declared after transport_, which they refer to.
+  ChannelWatch game_;
+  ChannelWatch im_;
 };
 
 // Declared first, the server outlives the transport to it.
@@ -106,7 +196,7 @@
   void Send(const Frame& frame) override { tcp_->Send(frame); }
   void Poll(int timeoutMs, std::vector<Frame>& arrived) override { tcp_->Poll(timeoutMs, arrived); }
   bool Connected() const override { return true; }
-  std::string Describe() const override { return where_; }
+  std::string Describe() const override { return where_ + " " + tcp_->ChannelStates(); }
   // Changes the player through the server object in this process. An account the server does not
   // find gives false and a reason.
   bool ApplyGrant(const std::string& account, const Grant& grant, std::string& error) override {
@@ -126,6 +216,7 @@
   std::unique_ptr<server::StreamLog> log_;
   std::unique_ptr<server::OrbitServer> server_;
   std::unique_ptr<TcpLink> tcp_;
+  // The part of Describe that stays the same for the link's whole life.
   std::string where_;
 };
 
@@ -159,6 +250,8 @@
   return true;
 }
 
+// Does not wait for the connections: the transport makes them on its own thread, and until then
+// the link describes its channels as connecting.
 std::unique_ptr<Link> ConnectToServer(const std::string& host, uint16_t gamePort, uint16_t imPort) {
   return std::make_unique<TcpLink>(host, gamePort, imPort);
 }
